Typographic apostrophes and dashes in a recognised text are read as ASCII ones, but typographic blanks are not. A no-break space between two names disappears from the reduced text even when the field keeps blanks, so the names run together, and trimming leaves such blanks at either end of a value. Typographic blanks and line breaks should count as their ASCII counterparts, both when a text is reduced and when it is trimmed. The double vertical line and double low line, which today come out as apostrophes, should be dropped like any other foreign character.

ReducedText::of builds its source string through withAsciiMarks, which knows a handful of characters: the backtick, the range starting at U+2010, the minus sign, the modifier letter apostrophe and the acute accent. Every other non-ASCII byte reaches the loop in of, where the test against 0x80 drops it and sets dropped. A no-break space is two such bytes, 0xC2 and 0xA0, so it is dropped even when keep contains a blank.

Dropping it still records a gap, so the two words stay separate for whole-word matching. The text itself is wrong, though. Take "KONE", a no-break space and "ALI", with keep holding the upper-case letters and the blank. Today text_ becomes "KONEALI", seven characters, with gap_[4] true. With an ordinary blank the same call gives "KONE ALI", eight characters. The field value should not depend on which kind of space the recognizer chose.

This also matters for labels of several words. The card engine reduces each label word with the same character set and looks for it as a whole word. If a label is "LIEU DE" and the set keeps blanks, a line with a no-break space in the middle becomes "LIEUDE", and a search for "LIEU DE" finds nothing in it. The gap cannot help, because the blank being searched for is simply not in the text.

trimmed has the same blind spot from the other side. It only knows the space, the tab, the line feed and the carriage return. For a no-break space followed by "KONE" and an ordinary blank, find_first_not_of stops at position 0 on byte 0xC2, so the result still begins with the no-break space. The card engine calls trimmed on raw line remainders as well as on reduced values, so fixing of alone would not be enough.

Reading withAsciiMarks closely, I also find that its range test is too wide. It accepts a third byte from 0x90 to 0x9B and writes a hyphen up to 0x95 and an apostrophe otherwise. Its own comment names U+2010 to U+2015 and U+2018 to U+201B, but the test also lets U+2016 and U+2017 through as apostrophes. "KONE", a double vertical line and "ALI" therefore gives "KONE'ALI" when the set keeps apostrophes, which looks like a compound name that nobody wrote.

The obvious small step is to add more byte comparisons to the else-if chain. I do not want that: the spaces are spread over two-byte and three-byte sequences, the chain is already hard to check, as the U+2016 slip shows, and trimmed would need its own copy of the same comparisons. A table of code point ranges, each with its ASCII form, states the set once and can be compared directly with the Unicode charts.

A table of code points needs a decoder, so I write characterAt, which returns the code point at a position and the number of bytes it takes. Unicode.h offers graphemes, but that is the wrong unit here: it groups a base letter with its combining marks, and it allocates a string per cluster. All the ranges lie below U+10000, so sequences of two and three bytes are enough. Anything else, the bytes of a four-byte sequence included, comes back one byte at a time as U+FFFD, which is in no range.

Malformed input has to keep behaving as it does now. A sequence cut short at the end of the text is copied by withAsciiMarks and then dropped by the loop; with characterAt its continuation check fails, the byte counts as U+FFFD, and it is dropped too. An ASCII letter after a broken lead byte is still kept, because only the lead byte is consumed. I also refuse overlong encodings, so that E0 82 A0 is not taken for a no-break space.

asciiForm then answers the single question both callers have: which ASCII character stands for this code point, if any. An ASCII character stands for itself, except the backtick, which remains an apostrophe. I return std::optional<char> rather than a zero character as the failure value, because a NUL in the input is itself an ASCII character and should go through the keep test as before.

With that in place, of no longer needs an intermediate converted string. It can walk the upper-cased source character by character, take the ASCII form and test it against keep, so withAsciiMarks and its ASCII shortcut have no job left. The order stays the same: upper-casing first, conversion second, filtering last. A character without an ASCII form sets dropped exactly as a byte of 0x80 or above does now.

For trimmed, searching backwards would mean finding where a UTF-8 character starts from its last byte. A single forward pass is simpler: it remembers where the first non-blank character starts and where the last one ends, and takes the substring between them. The inside of the value is copied from the original bytes, so a no-break space between two words survives trimming unchanged, as does any typographic apostrophe. A text made only of blanks still gives an empty string.

Callers whose character set has no blank see no difference from the new spaces: the no-break space becomes a blank, the blank is not in keep, it is dropped, and the gap is recorded at the same position. Where the set does keep blanks, size() grows by one for each converted space between words, and removing a label next to one leaves the blank in place, as with an ordinary space. Line separators become a line feed, so they only appear in the text if keep contains one.

I leave the zero width space alone. It has no width, so reading it as a visible blank would put spaces into names, and it currently leaves a gap like any dropped character. lowerKept also stays as it is, since it serves label matching on bare characters and does not convert apostrophes or dashes either; only its comment needs wording that covers blanks as well as marks.

Tests should pin the no-break space in of with and without a blank in keep: "KONE ALI" in the first case, "KONEALI" with words() giving KONE and ALI in the second. They should check that U+2016 no longer gives an apostrophe while U+2015 and U+2018 still give a hyphen and an apostrophe. For trimmed, I would cover typographic blanks at both ends, one kept in the middle, a blank-only text and a truncated sequence. In the C++ literals, "\xA0" has to be closed before "ALI", because the A would otherwise be read as another hex digit.

@@ -1,11 +1,15 @@
 /*
  * Builds and queries the cut-down texts that card field rules test against. ReducedText::of
- * upper-cases when asked, turns typographic marks into ASCII ones, then keeps only the given ASCII
- * characters, while gap_ records for each position whether anything was dropped just before it.
+ * upper-cases when asked, reads typographic apostrophes, dashes, blanks and line breaks as ASCII
+ * ones, then keeps only the given ASCII characters, while gap_ records for each position whether
+ * anything was dropped just before it. trimmed takes the same blanks and line breaks off both ends.
  * isBoundary reads gap_ and the kind of the neighbouring characters. containsWholeWord, words and
  * withoutWholeWord all rest on isBoundary, so a dropped blank still separates words.
  */
 #include "readers/card/ReducedText.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/Unicode.h"
 
@@ -29,36 +33,67 @@
     return out;
 }
 
-// Typographic apostrophes and dashes, as the recognizer may give them, written as the ASCII
-// apostrophe and hyphen that compound names are kept with.
-std::string withAsciiMarks(const std::string& text) {
-    // Pure ASCII without a backtick holds none of the marks below, so it is returned as it is.
-    if (isAscii(text) && text.find('`') == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        if (text[i] == '`') {
-            out += '\'';
-        } else if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x90 &&
-                   byte(i + 2) <= 0x9B) {
-            // U+2010 to U+2015 are dashes, U+2018 to U+201B single quotation marks.
-            out += byte(i + 2) <= 0x95 ? '-' : '\'';
-            // Skips the sequence's two trailing bytes. A sequence cut short at the text's end
-            // fails the i + 2 test, and its bytes are copied as they are.
-            i += 2;
-        } else if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x88 && byte(i + 2) == 0x92) {
-            out += '-';  // the minus sign
-            i += 2;
-        } else if (i + 1 < text.size() &&
-                   ((byte(i) == 0xCA && byte(i + 1) == 0xBC) || (byte(i) == 0xC2 && byte(i + 1) == 0xB4))) {
-            out += '\'';  // the modifier letter apostrophe and the acute accent
-            i += 1;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Typographic characters, as the recognizer may give them, with the ASCII character each range is
+// read as: the apostrophe and hyphen that compound names are kept with, the blank, the line feed.
+struct TypographicRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr TypographicRange kTypographicRanges[] = {
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x1680, 0x1680, ' '},   // ogham space mark
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x0085, 0x0085, '\n'},  // next line
+    {0x2028, 0x2029, '\n'},  // line and paragraph separators
+};
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character starting at `at`. All the ranges above are written with two or three bytes;
+// any other non-ASCII byte, one of a longer or broken sequence, comes alone as U+FFFD.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F)), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        const auto code = static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) |
+                                                (byte(at + 2) & 0x3F));
+        // A smaller code would be an overlong form of a shorter sequence.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// The ASCII character that `code` is read as, if any. ASCII stands for itself, except that the
+// backtick is read as an apostrophe.
+std::optional<char> asciiForm(char32_t code) {
+    if (code < 0x80) return code == U'`' ? '\'' : static_cast<char>(code);
+    for (const TypographicRange& range : kTypographicRanges)
+        if (code >= range.first && code <= range.last) return range.ascii;
+    return std::nullopt;
+}
+
+// ASCII and typographic blanks and line breaks alike.
+bool isBlank(char32_t code) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::optional<char> c = asciiForm(code);
+    return c && blanks.find(*c) != std::string_view::npos;
 }
 
 bool isWordCharacter(char c) {
@@ -68,15 +103,19 @@
 }  // namespace
 
 ReducedText ReducedText::of(const std::string& text, bool upper, std::string_view keep) {
-    const std::string source = withAsciiMarks(upper ? upperCased(text) : text);
+    const std::string source = upper ? upperCased(text) : text;
     ReducedText reduced;
     reduced.text_.reserve(source.size());
     // dropped stays true until the next kept character. gap_ starts with the entry for position 0,
     // which isBoundary never reads.
     bool dropped = false;
     reduced.gap_.push_back(false);
-    for (char c : source) {
-        if (keep.find(c) == std::string_view::npos || static_cast<unsigned char>(c) >= 0x80) {
+    for (std::size_t at = 0; at < source.size();) {
+        const Character character = characterAt(source, at);
+        at += character.length;
+        // A typographic blank is kept as an ASCII one where `keep` holds the blank.
+        const std::optional<char> c = asciiForm(character.code);
+        if (!c || keep.find(*c) == std::string_view::npos) {
             dropped = true;
             continue;
         }
@@ -84,15 +123,15 @@
         // letters gives "NELE" with gap_[2] true. Drops before the first kept character go
         // unrecorded, since position 0 is a boundary anyway.
         if (!reduced.text_.empty()) reduced.gap_.back() = dropped;
-        reduced.text_.push_back(c);
+        reduced.text_.push_back(*c);
         reduced.gap_.push_back(false);
         dropped = false;
     }
     return reduced;
 }
 
-// Only ASCII letters are lower-cased, with no mark conversion and no gaps; the bytes of non-ASCII
-// characters are always dropped.
+// Only ASCII letters are lower-cased, with no gaps and no ASCII forms for typographic characters;
+// the bytes of non-ASCII characters are always dropped.
 std::string ReducedText::lowerKept(const std::string& text, std::string_view keep) {
     std::string out;
     out.reserve(text.size());
@@ -172,11 +211,20 @@
 }
 
 std::string trimmed(const std::string& text) {
-    constexpr std::string_view blanks = " \t\n\r";
-    const auto first = text.find_first_not_of(blanks);
+    // Where the first character that is not blank starts, and where the last one ends.
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (!isBlank(character.code)) {
+            if (first == std::string::npos) first = at;
+            end = at + character.length;
+        }
+        at += character.length;
+    }
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    // Blanks between the two are copied as they are, typographic ones included.
+    return text.substr(first, end - first);
 }
 
 }  // namespace orvid::card
